RemoveKey and RemoveSection are tested far less than Write. The one test that uses them removes from a healthy file with CR LF line ends. A removal that damages a Unix file, loses data on a full disk, ignores a read-only file or goes unnoticed by another open ProfileFile would pass today. Removals rewrite the user's settings just as writes do, so they deserve the same guarantees. Please cover those four situations for both kinds of removal, and also check that taking a key from the middle of a section leaves its neighbours untouched.

RemoveKey and RemoveSection change the same settings file as Write, and the profile_file.h header gives all three the same ProfileWriteStatus and the same LastError(). The tests do not treat them alike. In the Unix line end test, the read-only test and the shared file test, the only operation that changes the file is Write. A fault that exists only on the removal path would therefore get past these tests.

The removal test itself starts with RemoveSection("options") and then removes SCALE, the one key that kSample has under ToolPathBurn. Its byte comparison comes after both steps, when only the comment line and the ToolPathBurn header are left. That shows little about a key that has neighbours, because every other key line of the sample has gone by then. If RemoveKey also dropped the next line, or rewrote the blanks around an equals sign, this comparison could not tell.

I therefore take a key out of the middle before the section goes. Formula is a good choice, because FontName stands before it and Quoted, with blanks inside its quotes, comes after it. I pass the names as " OPTIONS " and " formula ", since the header says that names compare without regard to case or surrounding blanks. With the present lines, no comparison is made while the Options section still exists. With the new ones, the file must read as the whole sample less the Formula line. The later steps still end in the same text, because RemoveSection takes the rest of Options anyway.

For line ends, the Unix test begins with "[A]\nx=1" and today stops once the write of y has given "[A]\nx=1\ny=2\n". I carry on from there on the same object. Removing x must give "[A]\ny=2\n". I then write z=3 into a section B and remove section A, which must leave "[B]\nz=3\n". A removal that joined the remaining lines with CR LF would fail the first of these comparisons. Writing B first matters, because without it the section removal would leave no lines whose ends could be checked.

The read-only test needs more care than a repeated call. Its file object already holds "Permission denied" from the refused write, so a removal that failed without setting a message would still appear to report the right one. I give each of the two removals a ProfileFile of its own, whose LastError() starts out empty. Both must return WriteFailed with that text. Afterwards I compare the raw bytes with "[A]\r\nk=1\r\n", which is stricter than reading k back, since it also covers the header and the line ends.

A full disk is the case where a removal could surprise someone, because it makes the file shorter and looks as if it needs no space. The suite replaces a file by writing complete new content to a temporary file and renaming it, so a removal can run out of room as well. ScopedWriteFailure accepts a given number of bytes and then fails with the given error. I allow 10 bytes, and what either removal would leave is longer than that: the comment line "; suite settings" alone has 16 characters. Both removals must therefore fail and leave the old bytes in place.

I put the full disk case in a test of its own, because it goes through a sequence: a failed key removal, a successful one, then a failed section removal. The success in the middle has two uses. It shows that a removal clears LastError(), and it makes sure that the second "No space left on device" comes from RemoveSection and not from the earlier failure. The second byte comparison uses a copy read just before the fault, since Scale has been removed by then.

For the shared file, the reader has already returned "b.pst" when the writer removes the key, so a cached value would show up at once. I pass "none" as the fallback and expect it back. Without a fallback, a key that is left behind with an empty value would look the same as a missing one, as both would read as "". I then write "c.pst" and read it back, so that the section removal also has something to take away from a reader that has just seen it.

I considered one table that runs Write, RemoveKey and RemoveSection through every situation. The expected bytes differ for each operation, though, so the table would mostly hold special cases. Placing the removals beside the matching write checks keeps each situation in one place.

Two things stay out. The header does not say which status a removal returns when the key or section is absent, so I do not fix one in a test. Removals by two processes at once are left alone too: the header promises the lock for writes, and whether removals take it in the same way still has to be checked.

@@ -118,6 +118,12 @@
     ProfileFile file(dir.File("u.ini"));
     ASSERT_EQ(file.Write("A", "y", "2"), ProfileWriteStatus::Ok);
     EXPECT_EQ(dir.Read("u.ini"), "[A]\nx=1\ny=2\n");
+    // A removal keeps the line ends as well, whether one key goes or a whole section.
+    ASSERT_EQ(file.RemoveKey("A", "x"), ProfileWriteStatus::Ok);
+    EXPECT_EQ(dir.Read("u.ini"), "[A]\ny=2\n");
+    ASSERT_EQ(file.Write("B", "z", "3"), ProfileWriteStatus::Ok);
+    ASSERT_EQ(file.RemoveSection("A"), ProfileWriteStatus::Ok);
+    EXPECT_EQ(dir.Read("u.ini"), "[B]\nz=3\n");
 }
 
 TEST(ProfileFile, LongValuesReadCutAndAreRefusedOnWrite) {
@@ -149,6 +155,15 @@
     EXPECT_EQ(file.Write("A", "k", "2"), ProfileWriteStatus::WriteFailed);
     EXPECT_EQ(file.LastError(), "Permission denied");
     EXPECT_EQ(file.Read("A", "k"), "1");
+    // Each removal has an object of its own, so that the message checked cannot be one left over
+    // from the refused write or from the other removal.
+    ProfileFile keyRemover(dir.File("ro.ini"));
+    EXPECT_EQ(keyRemover.RemoveKey("A", "k"), ProfileWriteStatus::WriteFailed);
+    EXPECT_EQ(keyRemover.LastError(), "Permission denied");
+    ProfileFile sectionRemover(dir.File("ro.ini"));
+    EXPECT_EQ(sectionRemover.RemoveSection("A"), ProfileWriteStatus::WriteFailed);
+    EXPECT_EQ(sectionRemover.LastError(), "Permission denied");
+    EXPECT_EQ(dir.Read("ro.ini"), "[A]\r\nk=1\r\n");
 }
 
 TEST(ProfileFile, FullDiskKeepsTheFileAndSaysWhy) {
@@ -167,6 +182,30 @@
     EXPECT_EQ(file.Write("Options", "FontName", "Courier"), ProfileWriteStatus::Ok);
     // A write that succeeds clears the message of the one that failed before it.
     EXPECT_EQ(file.LastError(), "");
+}
+
+// A removal makes the file shorter but still writes the new content in full, so it needs room on
+// the disk too. What each removal here would leave is longer than the 10 bytes let through.
+TEST(ProfileFile, FullDiskKeepsWhatARemovalWouldTake) {
+    TempFolder dir;
+    dir.Write("s.ini", kSample);
+    ProfileFile file(dir.File("s.ini"));
+    {
+        platform::ScopedWriteFailure fault(10, ENOSPC);
+        EXPECT_EQ(file.RemoveKey("Options", "FontName"), ProfileWriteStatus::WriteFailed);
+    }
+    EXPECT_EQ(file.LastError(), "No space left on device");
+    EXPECT_EQ(dir.Read("s.ini"), kSample);
+    // The success in between clears the message, so the next failure has to set it again.
+    ASSERT_EQ(file.RemoveKey("ToolPathBurn", "Scale"), ProfileWriteStatus::Ok);
+    EXPECT_EQ(file.LastError(), "");
+    const std::string before = dir.Read("s.ini");
+    {
+        platform::ScopedWriteFailure fault(10, ENOSPC);
+        EXPECT_EQ(file.RemoveSection("Options"), ProfileWriteStatus::WriteFailed);
+    }
+    EXPECT_EQ(file.LastError(), "No space left on device");
+    EXPECT_EQ(dir.Read("s.ini"), before);
 }
 
 // A lone CR at the end of the file counts as a line end cut short. It is completed in the style of
@@ -241,12 +280,31 @@
     EXPECT_EQ(reader.Read("PostProcessor", "ToolFileUsed"), "a.pst");
     ASSERT_EQ(writer.Write("PostProcessor", "ToolFileUsed", "b.pst"), ProfileWriteStatus::Ok);
     EXPECT_EQ(reader.Read("PostProcessor", "ToolFileUsed"), "b.pst");
+    // Removals are seen at once too. The fallback tells a key that is gone from one left empty.
+    ASSERT_EQ(writer.RemoveKey("PostProcessor", "ToolFileUsed"), ProfileWriteStatus::Ok);
+    EXPECT_EQ(reader.Read("PostProcessor", "ToolFileUsed", "none"), "none");
+    ASSERT_EQ(writer.Write("PostProcessor", "ToolFileUsed", "c.pst"), ProfileWriteStatus::Ok);
+    EXPECT_EQ(reader.Read("PostProcessor", "ToolFileUsed"), "c.pst");
+    ASSERT_EQ(writer.RemoveSection("PostProcessor"), ProfileWriteStatus::Ok);
+    EXPECT_EQ(reader.Read("PostProcessor", "ToolFileUsed", "none"), "none");
 }
 
 TEST(ProfileFile, RemovesKeysAndWholeSections) {
     TempFolder dir;
     dir.Write("s.ini", kSample);
     ProfileFile file(dir.File("s.ini"));
+    // A key taken from the middle of a section leaves the lines around it as they were. Its names
+    // are matched without regard to case or surrounding blanks.
+    ASSERT_EQ(file.RemoveKey(" OPTIONS ", " formula "), ProfileWriteStatus::Ok);
+    EXPECT_EQ(dir.Read("s.ini"),
+              "; suite settings\r\n"
+              "[Options]\r\n"
+              "FontName=Arial\r\n"
+              "Quoted=\"  padded  \"\r\n"
+              "Empty=\r\n"
+              "\r\n"
+              "[ToolPathBurn]\r\n"
+              "Scale=2\r\n");
     // The section goes with its header, its keys and the blank line that followed them.
     ASSERT_EQ(file.RemoveSection("options"), ProfileWriteStatus::Ok);
     // Removing the last key leaves the header in place, so the section is still listed by
